Clients that use names and corbaname URLs with nsserver expect the same result omniNames would give. The tests compare how both servers read and write stringified names and URLs, but they check resolving only against nsserver. A difference in what resolve_str finds, or in the rest of the name that NotFound carries, would go unnoticed.

Please cover resolving on both servers: bound objects, contexts, missing names and malformed names. Also check that a URL written by either server for a bound name leads back to that binding, including names with characters that need escaping.

The opening comment of this file says that stringified names and URLs read and write exactly as those of omniNames do. It also says that corbaname URLs resolve through resolve_str, but it claims no agreement with omniNames on that point. The test for it, CorbanameUrlsResolveThroughResolveStr, starts a single nstest::NsServer and nothing else. What resolve_str does is therefore compared with my expectations, and not with the standard server.

That matters because resolving is what a client finally wants from a name. Two servers can agree on how "a/b.k" splits into components and still differ in what they report when "b.k" is missing. A client that moves from omniNames to nsserver would notice this in the rest_of_name of NotFound, which it may use to create the missing contexts. Reading and writing alone cannot show such a difference.

The BothServers fixture is the natural home for the comparison. It already owns an OmniNames and an NsServer, and it hands out both roots narrowed to NamingContextExt. Turning the existing corbaname test into a two-server test is the other option. I prefer to leave its setup alone, because it uses address forms of its own, such as an iiop address with a version and the NameService key, and those checks are worth keeping as they stand.

Outcome is the tool for comparing results as text, but it does not cover resolving yet. It turns InvalidName, InvalidAddress and system exceptions into strings, and its comment says that everything else propagates and fails the test. NotFound is the ordinary answer of resolve_str for an unbound name, so it needs a text as well. I want that text to hold the rest of the name, since the bare exception name would hide the very detail in which servers are likely to differ.

Take resolve_str("a/b") when only "a/b.k" is bound. Today, calling it inside Outcome lets NotFound escape, and the test ends at that case without saying which rest the server reported. With the extra handler the result is "NotFound b", because the context "a" resolves and the component "b" with an empty kind does not. For "a/nothing/deeper" the result is "NotFound nothing/deeper", so the text tells where the lookup stopped.

Handling NotFound in Outcome also affects the callers that it already has. Those probably call only to_name, to_string and to_url, which have no reason to raise NotFound, so their results should stay the same. The comment above the handlers counts three kinds of exception, so it has to say four. It should also mention that NotFound keeps the rest of the name.

Both servers need the same bindings before they can be compared. A name such as "a/b.k" needs the context "a" first, and I do not want the test to depend on whether a server creates missing contexts during bind. A small helper in the fixture therefore parses the text with to_name, calls bind_new_context for every prefix shorter than the name, and then binds the object. For a name with one component the loop does not run, and only the bind is left.

The helper always goes through the root with a compound prefix, and it does not call bind_new_context on the context returned by the previous step. This keeps the setup close to how a client uses the root. It also means that two names in one test must not share a leading context, because the second bind_new_context would raise AlreadyBound. The names I choose have different first components, so this does not happen.

The resolving test is a table of texts and expected outcomes, checked on omniNames and on nsserver separately. I prefer a literal expectation over a bare comparison of the two servers, since two identical wrong answers would pass a comparison. A bound name must give the object, and the name of a context must give something that answers _is_a for NamingContextExt. Any other reference becomes "something else", which matches no row of the table.

The rows for missing names need some care. "b.k" is bound under "a" but not under the root, so it must give "NotFound b.k". "c/d" must not find the context whose id is "c/d", because the slash is not escaped, so the whole text comes back as the rest. I keep names with dots or slashes inside an id out of the expected rests. NameText is documented as the reverse of ParseName, which takes the last dot as the separator, and I would rather not depend on how it prints such an id.

Malformed texts are in the table too: the empty text, "a//b.k", "a/b.k/" and "a/b.k.x". They must all give InvalidName even though "a/b.k" is bound, so a server that trims a trailing slash or ignores a second dot is caught. A path through a bound object, such as "a/b.k/c", is more delicate, because the reason and the rest for a component that is not a context would have to be checked on both servers first. I leave it out of the table.

The URL half needs a full circle: bind a name, ask the server for its URL with to_url, and resolve that URL. The existing corbaname test already does the last step for three URLs, once through ResolveWithResolveStr and once through omniORB's own string_to_object. I move this pair of checks into a function that takes the URL and the expected object. The old loop then becomes one call per URL, with the same trace and the same two expectations.

The most telling name is "p%2Fq", whose id contains what looks like an escape. A correct to_url writes the percent sign as %25, so the URL ends in p%252Fq, and decoding it once gives p%2Fq again. A server that copied the percent sign unchanged would produce a URL that decodes to p/q, which is a different name and is not bound. Names with spaces, backslashes, escaped slashes and reserved punctuation cover the other characters that are likely to go wrong.

The URLs of the two servers cannot be equal as a whole, since each contains its own port. The part after the hash sign depends only on the name, so the test compares that part between the servers. If one server escapes a character that the other leaves alone, both URLs may still resolve, and only comparing the written names shows it. The opening comment of the file then has to say that names and URLs also resolve as they do on omniNames.

@@ -1,7 +1,7 @@
 // nsserver's contexts as CosNaming::NamingContextExt: every context is one
 // while its references keep the rename extension's repository id,
 // corbaname URLs resolve through resolve_str, and stringified names and
-// URLs read and write exactly as omniNames' do.
+// URLs read, write and resolve exactly as omniNames' do.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -121,6 +121,16 @@
   return ext->resolve_str(name.c_str());
 }
 
+// Checks that a corbaname URL leads to `object`, both through resolve_str
+// and through omniORB's own corbaname resolution.
+void ExpectResolvesTo(const std::string& url, CORBA::Object_ptr object) {
+  SCOPED_TRACE(url);
+  CORBA::Object_var found = ResolveWithResolveStr(url);
+  EXPECT_TRUE(found->_is_equivalent(object));
+  CORBA::Object_var byOmniOrb = nstest::TestOrb()->string_to_object(url.c_str());
+  EXPECT_TRUE(byOmniOrb->_is_equivalent(object));
+}
+
 TEST(NamingContextExt, CorbanameUrlsResolveThroughResolveStr) {
   nstest::NsServer server;
   CosNaming::NamingContext_var root = server.Root();
@@ -150,14 +160,7 @@
       "corbaname:" + address + "#a/b.k",
       "corbaname:iiop:1.2@127.0.0.1:" + std::to_string(server.port()) + "/NameService#a/b.k",
       escapedUrl.in()};
-  for (const std::string& url : urls) {
-    SCOPED_TRACE(url);
-    CORBA::Object_var found = ResolveWithResolveStr(url);
-    EXPECT_TRUE(found->_is_equivalent(object));
-    // omniORB's own corbaname resolution agrees.
-    CORBA::Object_var byOmniOrb = nstest::TestOrb()->string_to_object(url.c_str());
-    EXPECT_TRUE(byOmniOrb->_is_equivalent(object));
-  }
+  for (const std::string& url : urls) ExpectResolvesTo(url, object);
 
   // A context's name resolves to the context; what is not bound is NotFound
   // with the rest of the name, a malformed name InvalidName.
@@ -179,10 +182,12 @@
 // What a server made of one operation, as comparable text.
 template <typename Op>
 std::string Outcome(Op op) {
-  // Exceptions other than these three propagate and fail the test; a system exception becomes its
-  // name, such as "BAD_PARAM".
+  // Exceptions other than these four propagate and fail the test; NotFound keeps the rest of the
+  // name, and a system exception becomes its name, such as "BAD_PARAM".
   try {
     return op();
+  } catch (const CosNaming::NamingContext::NotFound& e) {
+    return "NotFound " + nstest::NameText(e.rest_of_name);
   } catch (const CosNaming::NamingContext::InvalidName&) {
     return "InvalidName";
   } catch (const NamingContextExt::InvalidAddress&) {
@@ -206,6 +211,21 @@
   // the returned pointer.
   NamingContextExt_ptr OmniNamesRoot() { return Ext(CORBA::Object_var(omni.Root())); }
   NamingContextExt_ptr NsServerRoot() { return Ext(CORBA::Object_var(ns.Root())); }
+
+  // Binds `object` to the stringified name `text` under `root`, after binding a new context to
+  // each shorter prefix of the name. Names used on one root must not share such a prefix.
+  static void BindWithContexts(NamingContextExt_ptr root, const char* text,
+                               CORBA::Object_ptr object) {
+    CosNaming::Name_var parsed = root->to_name(text);
+    const CosNaming::Name& name = parsed.in();
+    CosNaming::Name prefix;
+    for (CORBA::ULong i = 0; i + 1 < name.length(); ++i) {
+      prefix.length(i + 1);
+      prefix[i] = name[i];
+      CosNaming::NamingContext_var context = root->bind_new_context(prefix);
+    }
+    root->bind(name, object);
+  }
 
   nstest::OmniNames omni;
   nstest::NsServer ns;
@@ -271,6 +291,47 @@
   }
 }
 
+TEST_F(BothServers, StringifiedNamesResolveAsOmniNamesResolvesThem) {
+  CORBA::Object_var object = nstest::IdleObject();
+  NamingContextExt_var omniRoot = OmniNamesRoot(), nsRoot = NsServerRoot();
+  for (NamingContextExt_ptr root : {omniRoot.in(), nsRoot.in()}) {
+    BindWithContexts(root, "a/b.k", object);
+    BindWithContexts(root, "c\\/d/e\\.f.g", object);
+  }
+  // Each text, and what resolve_str makes of it.
+  const struct {
+    const char* text;
+    const char* outcome;
+  } cases[] = {
+      {"a/b.k", "the object"},
+      {"c\\/d/e\\.f.g", "the object"},
+      {"a", "a context"},
+      {"c\\/d", "a context"},
+      {"nothing", "NotFound nothing"},
+      {"b.k", "NotFound b.k"},
+      {"a/b", "NotFound b"},
+      {"a/b.other", "NotFound b.other"},
+      {"a/nothing/deeper", "NotFound nothing/deeper"},
+      {"c/d", "NotFound c/d"},
+      {"", "InvalidName"},
+      {"a//b.k", "InvalidName"},
+      {"a/b.k/", "InvalidName"},
+      {"a/b.k.x", "InvalidName"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    const auto resolve = [&](NamingContextExt_ptr server) {
+      return Outcome([&]() -> std::string {
+        CORBA::Object_var found = server->resolve_str(c.text);
+        if (found->_is_equivalent(object)) return "the object";
+        return found->_is_a(NamingContextExt::_PD_repoId) ? "a context" : "something else";
+      });
+    };
+    EXPECT_EQ(resolve(omniRoot), c.outcome) << "omniNames";
+    EXPECT_EQ(resolve(nsRoot), c.outcome) << "nsserver";
+  }
+}
+
 TEST_F(BothServers, NamesAndUrlsAreWrittenAsOmniNamesWritesThem) {
   NamingContextExt_var omniRoot = OmniNamesRoot(), nsRoot = NsServerRoot();
   // Only agreement between the servers is checked, so components that are hard to write, and the
@@ -332,4 +393,29 @@
   }
 }
 
+TEST_F(BothServers, WrittenUrlsLeadBackToTheBinding) {
+  CORBA::Object_var object = nstest::IdleObject();
+  NamingContextExt_var omniRoot = OmniNamesRoot(), nsRoot = NsServerRoot();
+  const struct {
+    NamingContextExt_ptr root;
+    std::string address;
+  } servers[] = {{omniRoot.in(), ":127.0.0.1:" + std::to_string(omni.port())},
+                 {nsRoot.in(), ":127.0.0.1:" + std::to_string(ns.port())}};
+  // "p%2Fq" is an id that looks escaped already: its "%" must be escaped too.
+  for (const char* text : {"plain.k", "a b/c%d", "p%2Fq", "x\\/y.k\\.z/q\\\\",
+                           "a-_.!~*'()x;,:@&=+$", "#[]<>{}|^"}) {
+    SCOPED_TRACE(text);
+    std::string names[2];
+    for (int s = 0; s < 2; ++s) {
+      BindWithContexts(servers[s].root, text, object);
+      CORBA::String_var written = servers[s].root->to_url(servers[s].address.c_str(), text);
+      const std::string url = written.in();
+      ExpectResolvesTo(url, object);
+      names[s] = url.substr(url.find('#') + 1);
+    }
+    // The addresses differ by their ports; the names are escaped alike.
+    EXPECT_EQ(names[1], names[0]);
+  }
+}
+
 }  // namespace
